The scan run tests start from a model that has never scanned. They therefore cannot tell whether a complete run replaces the counts of an earlier one, or whether a run with a broken rule file leaves the earlier counts and date alone. Cover both situations for a model with an earlier scan on record, and keep the first-scan cases. Otherwise stale or wiped counts would go unnoticed.

The weakness is in the starting state. Both countsOfCompleteRuns and brokenRuleFile construct a ScanViewModel on a fresh TestHome and start a scan at once, so lastScanCounts is empty and lastScanDate is absent before anything runs. In brokenRuleFile the closing checks ask for exactly that state: the counts are empty and there is no date. A failed run that assigned an empty map to the counts would satisfy the first check just as well as one that left them alone.

The "nothing found" row has the mirror problem. With 0 pycaches and 0 projects, the expected map stays empty, and the model's counts are empty before the scan too. A run that skipped writing its counts when it found nothing would therefore probably pass. With 3 pycaches and 1 project the counts do have to change, but a run that merged its result into the old map would give the same answer as one that replaced it, because there is no old map.

I give each test a scannedBefore flag and put an earlier result on record through settingsBinding() when it is set. For complete runs I store 9 for dev.pycache and 7 for "earlier", with kDistantPast as the date. When nothing is found, the counts must go from those two entries to none. When three pycaches and one project are found, dev.pycache must be 3, not 9 or 12, and "earlier" must be gone. That is why one seeded id matches a rule that the scan can find and the other does not. The model's contract says that a run that completes writes lastScanCounts and lastScanDate. I read that as replacing the whole value, and the comparison against the expected map further down still has to be checked to cover it.

For the broken rule file the expectation is the opposite, since such a run is not a complete one. I keep the expected counts and date in local variables, so the same two comparisons serve both rows. On a first scan they are an empty map and an absent date, which is what the test demands today. After an earlier scan they are 7 for "earlier" and kDistantPast. A failing run that cleared the counts passes the present check, but it would fail the new row.

I considered running a real scan first and then breaking the rule file. That would need a second rule store or a rewritten file in the middle of the test, and it would tie these cases to the success of another run. Assigning the settings directly is shorter and states the earlier result exactly. I also keep the unseeded rows instead of seeding every case, because a first scan is a state of its own and its checks should not be lost. Only the tests change, so the program behaves as before.

@@ -243,14 +243,18 @@
     {
         QTest::addColumn<int>("pycaches");
         QTest::addColumn<int>("projects");
-        QTest::addRow("nothing found") << 0 << 0;
-        QTest::addRow("three of one rule, one of another") << 3 << 1;
+        QTest::addColumn<bool>("scannedBefore");
+        QTest::addRow("nothing found") << 0 << 0 << false;
+        QTest::addRow("three of one rule, one of another") << 3 << 1 << false;
+        QTest::addRow("nothing found after an earlier scan") << 0 << 0 << true;
+        QTest::addRow("three and one after an earlier scan") << 3 << 1 << true;
     }
 
     void countsOfCompleteRuns()
     {
         QFETCH(int, pycaches);
         QFETCH(int, projects);
+        QFETCH(bool, scannedBefore);
         TestHome home;
         home.setRules(testRules());
         for (int i = 0; i < pycaches; ++i)
@@ -259,6 +263,11 @@
             makeProject(home.home / ("code" + std::to_string(i)), 60);
         makeFile(home.home / "other/file.txt");
         ScanViewModel model(home.scanEnvironment());
+        // The run replaces these whole: it neither adds to them nor keeps a rule it did not find.
+        if (scannedBefore) {
+            model.settingsBinding().setLastScanCounts({{"dev.pycache", 9}, {"earlier", 7}});
+            model.settingsBinding().setLastScanDate(kDistantPast);
+        }
         const Date before = now();
         model.startScan();
         QVERIFY(waitForScan(model));
@@ -290,12 +299,30 @@
         QCOMPARE(model.runningBundleIDs(), std::set<std::string>{"com.todesktop.230313mzl4w4u92"});
     }
 
+    // A run that cannot read its rules is no complete run: the counts and date stay as the last
+    // complete run left them.
+    void brokenRuleFile_data()
+    {
+        QTest::addColumn<bool>("scannedBefore");
+        QTest::addRow("first scan") << false;
+        QTest::addRow("after an earlier scan") << true;
+    }
+
     void brokenRuleFile()
     {
+        QFETCH(bool, scannedBefore);
         TestHome home;
         home.setRulesText("[{\"id\": ");
         makeFile(home.home / "p/__pycache__/m.pyc");
         ScanViewModel model(home.scanEnvironment());
+        std::map<std::string, std::int64_t> counts;
+        std::optional<Date> date;
+        if (scannedBefore) {
+            counts["earlier"] = 7;
+            date = kDistantPast;
+            model.settingsBinding().setLastScanCounts(counts);
+            model.settingsBinding().setLastScanDate(date);
+        }
         model.startScan();
         QVERIFY(waitForScan(model));
         QCOMPARE(model.lastError().value_or(QString()),
@@ -304,8 +331,8 @@
         QVERIFY(model.findings().empty());
         QVERIFY(!model.isScanning());
         QVERIFY(model.hasScanned());
-        QVERIFY(model.lastScanCounts().empty());
-        QVERIFY(!model.lastScanDate());
+        QCOMPARE(model.lastScanCounts(), counts);
+        QCOMPARE(model.lastScanDate(), date);
     }
 
     // Stop in the middle of a walk: the findings so far stay, nothing of the run arrives later,
